In the "采集日志" list, what defines a column is scattered through load: its width share, caption, key and index sit in separate statements, and the number of columns is written out by hand twice. Changing a column means keeping all of these in step. Describe each column in one place, with captions, keys, widths and column order staying exactly as they are.

Today load describes the two columns piecemeal. The shares 3/10 and 7/10 stand in the assignment to columnTwips_. The count 2 is passed to setColumnCount and repeated as the bound of the width loop. The captions and the UserRole keys are set by four calls that carry the literal indexes 0 and 1. Nothing ties these together. If someone added a third caption but left the loop bound alone, the new column would silently keep a default width, and if someone swapped the captions, the shares would stay behind.

I want one row per column that holds the caption, the key and the share, and I want load to derive the rest from those rows. A small struct in an unnamed namespace is enough, with the rows as a local array in load. Keeping the array local lets the texts stay QStringLiteral values and avoids QString objects with static lifetime. A helper that sets the caption and key for a given index would shorten the four calls, but the shares and the count would still live elsewhere, so it would not solve the real problem.

The share needs care, because columnTwips_ is handed out by the public columnTwips. I store it as whole tenths, 3 and 7, and keep the arithmetic as width times tenths divided by 10. Storing 0.3 and 0.7 could change the last bits of the doubles. For a list 391 pixels wide, width is 5865 twips. The present lines give 1759.5 and 4105.5, which px turns into column widths of 117 and 274 pixels. The new lines evaluate the same expressions and give the same four numbers. The header texts likewise come out as 行号 with Had1 and 数据 with Had2, in that order.

Two points of order matter. The present assignment replaces the contents of columnTwips_, whereas appending in a loop would not, so I clear the vector first. Its size before each append then also serves as the column index. The widths still have to be set in a second loop, after setHeaderItem and after stretching of the last section is switched off, because the comment there says that the widths hold only without stretching. That loop now runs over columnTwips_, and setColumnCount takes its size, so no literal 2 remains in load. The comment about 30% and 70% has to speak of tenths instead, since the shares move into the rows.

No caller has to change, since the signatures and the values stay the same. The existing test already compares columnHeaders with 行号|Had1 and 数据|Had2, which pins the captions, keys and order. For the widths, a test should check that columnTwips holds exactly two entries, 1759.5 and 4105.5, for the 391-pixel list. That would catch a changed share, but not a vector that was not cleared, since load runs only once, from the constructor, when the vector is still empty.

@@ -15,6 +15,18 @@
 #include <QTreeWidget>
 
 namespace tallyfold {
+
+namespace {
+
+// One column of the list. The share of the list's width is in whole tenths, so the widths in
+// twips come out without a rounded factor.
+struct ListColumn {
+    QString caption;
+    QString key;
+    int tenths;
+};
+
+}  // namespace
 
 frm_Info::frm_Info(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("采集日志"));
@@ -34,22 +46,28 @@
 
 void frm_Info::load() {
     lvwInfo->clear();
-    // The width is turned back into twips, and the columns take 30% and 70% of it. A list of 5865
+    const ListColumn columns[] = {
+        {QStringLiteral("行号"), QStringLiteral("Had1"), 3},
+        {QStringLiteral("数据"), QStringLiteral("Had2"), 7},
+    };
+    // The width is turned back into twips, and each column takes its tenths of it. A list of 5865
     // twips gives 1759.5 and 4105.5.
     const double width = double(lvwInfo->width()) * TwipsPerPixel;
-    columnTwips_ = {width * 3 / 10, width * 7 / 10};
-    lvwInfo->setColumnCount(2);
     auto* header = new QTreeWidgetItem();
-    header->setText(0, QStringLiteral("行号"));
-    // The header keys sit at UserRole, where columnHeaders reads them back.
-    header->setData(0, Qt::UserRole, QStringLiteral("Had1"));
-    header->setText(1, QStringLiteral("数据"));
-    header->setData(1, Qt::UserRole, QStringLiteral("Had2"));
+    columnTwips_.clear();
+    for (const ListColumn& column : columns) {
+        const int index = int(columnTwips_.size());
+        header->setText(index, column.caption);
+        // The header keys sit at UserRole, where columnHeaders reads them back.
+        header->setData(index, Qt::UserRole, column.key);
+        columnTwips_.push_back(width * column.tenths / 10);
+    }
+    lvwInfo->setColumnCount(int(columnTwips_.size()));
     lvwInfo->setHeaderItem(header);
-    // No stretching, so the two widths set below hold.
+    // No stretching, so the widths set below hold.
     lvwInfo->header()->setStretchLastSection(false);
-    for (int i = 0; i < 2; ++i)
-        lvwInfo->setColumnWidth(i, px(columnTwips_[std::size_t(i)]));
+    for (std::size_t i = 0; i < columnTwips_.size(); ++i)
+        lvwInfo->setColumnWidth(int(i), px(columnTwips_[i]));
 }
 
 void frm_Info::addRow(int position, const QString& key, const QString& lineNumber, const QString& recordText) {
